A level or generation given as "LevN,DIM" or "GenN,DIM" is only recognised when DIM is the dimension's name, although dimensions can have aliases. level_number should accept a dimension's alias there too, with real dimension names taking priority, so that users who work with aliases can address levels.

In level_number, once parse_level_text has split the default form into a kind, a number and dim_text, and the kind has matched generation, the only remaining test is same(dim_text, nodes_[dim].name). Any other text returns false. A dimension node carries texts->aliases just as a member does, and find_by_alias already searches those entries for every node, dimensions included. So a dimension can be found by its alias but cannot be addressed by it in "LevN,DIM". The report engine calls level_number with a user's text and branches on a false result, where it probably refuses the name.

I want the alias test in one place, so I take the inner loop of find_by_alias out into a small local helper, has_alias, and use it in both methods. It compares entry.second through the outline's own same, so find_by_alias keeps returning the first matching node and the letter-case rule does not change. Calling find_by_alias(dim, dim_text) from level_number and checking that it returns dim would also work. However, it goes on to scan the members when the dimension itself lacks the alias, although only the dimension's own entries matter here. I leave parse_level_text alone, because it only splits text and has no outline to look aliases up in.

The case to be careful about is an alias that equals another dimension's name. A caller that tries several dimensions in turn could otherwise settle on the wrong one. The alias therefore counts only when find_dimension(dim_text) finds nothing. An empty dim_text, as in "lev1,", must not match an alias entry with empty text either, so it is refused before the aliases are checked. The number is still written only on success.

Take a dimension Market with the alias Region, and no dimension called Region. For level_number on Market with "Lev0,Region" and generation false, the present code compares "Region" with "Market" and returns false; the new code returns true with number 0. If a dimension named Region also exists, the same call on Market still returns false. A test should pin down both results, the same text with a "Gen" prefix, and an alias that belongs to a member of Market rather than to Market itself, which must stay refused.

@@ -20,6 +20,13 @@
 // helpers work on plain text without an outline.
 char fold(char c) noexcept {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the node has this alias in any alias table, by the outline's letter-case rule.
+bool has_alias(const FlatOutline& outline, const OutlineNode& node, std::string_view alias) {
+    for (const auto& entry : node.texts->aliases)
+        if (outline.same(entry.second, alias)) return true;
+    return false;
 }
 
 }  // namespace
@@ -101,8 +108,7 @@
 std::size_t FlatOutline::find_by_alias(std::size_t dim, std::string_view alias) const {
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (dim != kNoNode && nodes_[i].dimension != dim) continue;
-        for (const auto& entry : nodes_[i].texts->aliases)
-            if (same(entry.second, alias)) return i;
+        if (has_alias(*this, nodes_[i], alias)) return i;
     }
     return kNoNode;
 }
@@ -136,7 +142,12 @@
     std::uint16_t n = 0;
     std::string dim_text;
     if (!parse_level_text(name, is_generation, n, dim_text) || is_generation != generation) return false;
-    if (!same(dim_text, nodes_[dim].name)) return false;
+    if (!same(dim_text, nodes_[dim].name)) {
+        // An alias of the dimension stands for its name, unless the text is the name of another
+        // dimension, which goes first.
+        if (dim_text.empty() || find_dimension(dim_text) != kNoNode) return false;
+        if (!has_alias(*this, nodes_[dim], dim_text)) return false;
+    }
     number = n;
     return true;
 }
